A failed expectation names only one thing that went wrong. If the mod is off and the speed is also out of range in the same frame, the message mentions only the mod. A banner or call that never came is left out once any frame has failed. Fixing a scenario therefore takes one run per fault. The message should give all the mismatches of the first faulty frame, including several wrong arguments in one call, followed by whatever the completed span missed. Keep one failure per expectation, leave single-fault messages worded as they are, and keep messages short when many calls are wrong.

The checker has the information for a full report and gives most of it away. checkState returns at its first mismatch, so an expectation on modActive, reserve and speed yields one sentence even when all three are wrong in the same frame. checkArguments does the same within a call, and close picks a single miss through an else-if chain. Each of these is a deliberate early exit, and together they mean that a scenario with three faults needs three runs to show them.

The loss is largest in close. onFrame says that a failure does not close the expectation, so banner, status and call tracking go on until the last frame. But close returns as soon as it sees p.failed, before it reads bannerSeen, statusSeen, calls or calledSeen. For an expectation that has failed in a frame, that tracking currently feeds nothing. The right fix is to use what it collected, not to stop collecting it.

Take a moment that wants modActive true and a call to PLAY_SOUND_FRONTEND, in a frame where the mod is off and the sound is not played. Today the part after the time and frame reads "expected modActive true, got false", and nothing mentions the sound. With the new lines it reads "expected modActive true, got false; also expected a call to PLAY_SOUND_FRONTEND, but there was none". The first sentence is unchanged and the second is built from calledSeen, which is already filled in.

For arguments, suppose SET_TEXT_COLOUR is expected with 255 four times and is called with 255, 0, 0, 255. The present loop returns at the second argument with "expected SET_TEXT_COLOUR argument 2 255, got 0". The new loop carries on and gives "expected SET_TEXT_COLOUR argument 2 255, got 0, and argument 3 255, got 0". The native is named once, because a second full sentence about the same call would read as if it were about another call.

Going on past a wrong argument is only safe if the text arguments stay aligned. checkArgument receives textIndex by reference and moves it on for a text argument whether or not that argument matches. A later text is therefore still compared with its own entry, and I note this beside the loop, since today's early return means nobody has had to rely on it after a mismatch.

I considered filing one ExpectationFailure per fault, which would need less text handling. It would change how many failures a scenario reports, and the failure record is described as one per expectation with the frame that first failed. Tools that match failures to expectations probably count on that. Joining the faults into one message keeps the record's line, index and frame as they are.

The separator needs some care. A banner miss already contains "; posted: " and a status miss contains "; shown: ", so a bare semicolon between faults would be hard to read. I use "; also " between them, which marks where the next fault starts. A message with one fault gets no separator at all, so its wording is the same as today.

When a miss joins a failure that a frame has already filed, the message begins with that frame's time. For a span, "first at" would then seem to date the missing call as well, which is wrong, because the miss belongs to the whole span. In that case the link is "; over the span, " instead. For a single moment the frame and the span are the same thing, so "; also " is accurate.

Finding the filed failure means searching failures_ for the one whose expectation equals the index. Keeping a position in Progress would avoid the search, but Progress is declared in the header and this does not justify widening it. The search happens at most once per failed expectation, when it closes. The vector is sorted only after every expectation is closed, and the match is by index and not by position anyway.

I keep the rule that only the first faulty frame is described. Later frames of a long span usually repeat the same fault, and reporting them would bury the useful part. Since their text is discarded, the state and argument checks can be skipped once p.failed is set. The call count must still advance for every matching call, because close now judges the count even after a failure, so the skip comes after ++p.calls.

Calls need a limit that state checks do not. The number of state faults is bounded by what the expectation asks for, but a native can be called many times in one frame, each time with a different wrong value. I pass those faults through remember, which drops repeats and keeps at most three different texts, as is already done for the banners and status lines shown in messages.

Speed has its own wrinkle. The on-foot test stands apart from the range checks and chooses between m/s and km/h, while the range checks rely on its early return before they dereference sample.speed. Without that return they would read an empty optional. I put both outcomes in one function per range, so the on-foot case is handled where the value is used. An expectation with both speed and speedKmh gets a sentence for each. The km/h value is still the m/s speed times 3.6f, printed with one decimal, and m/s keeps two.

The noBanner check moves in with the other state checks, because it too is judged on one frame. It comes last among them, so it still follows the status check and precedes the argument checks. In close, the same words can now arise twice: when both the argument checks and the called list miss the same native, each says "expected a call to" it. Identical faults are therefore added once.

Tests should pin a single-fault message character for character, two state faults in one frame in check order, and two wrong arguments in one call with a text argument after the first wrong one. They should also cover a frame fault followed by a missed call, once for a moment and once for a span, and check that there is still exactly one failure with the first faulty frame's number. An on-foot case with both speed ranges guards the dereference, and a frame with four or more different wrong calls shows that the message stays short.

@@ -35,6 +35,22 @@
   for (const std::string& text : shown)
     list += (list.empty() ? "" : ", ") + quotedText(text);
   return list;
+}
+
+// Adds a fault unless it is empty or the same words are there already: two checks can miss the
+// same call.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(fault);
+}
+
+// The faults in one line, a single one as it is. Some hold a semicolon of their own
+// ("; posted: "), so "also" marks where the next fault begins.
+std::string faultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults)
+    text += (text.empty() ? "" : "; also ") + fault;
+  return text;
 }
 
 // Matches by native name among the calls logged for this frame only.
@@ -103,45 +119,63 @@
   }
 }
 
-// The first argument of a call that is not as wanted, said in full; empty when all are.
+// Every argument of a call that is not as wanted, in one text; empty when all are.
 std::string checkArguments(const Expectation& e, const CallRecord& call) {
+  std::string fault;
   std::size_t textIndex = 0;
   // Only as many arguments as both the native has and the expectation lists are checked; the
   // extras on either side are ignored.
-  for (int i = 0; i < call.native->argCount() && i < static_cast<int>(e.args.size()); ++i)
-    if (const std::string got = checkArgument(e.args[i], call, i, textIndex); !got.empty())
-      return "expected " + e.native + " argument " + std::to_string(i + 1) + " " +
-             wantedText(e.args[i]) + ", got " + got;
-  return {};
-}
-
-// The state checks of one expectation against one frame: the first mismatch, or empty.
-std::string checkState(const Expectation& e, const PluginFrame& sample,
-                       const std::vector<CallRecord>& calls) {
-  // The state checks run in this order, and only the first mismatch is reported.
+  for (int i = 0; i < call.native->argCount() && i < static_cast<int>(e.args.size()); ++i) {
+    // checkArgument moves textIndex on whether or not the argument is as wanted, so the texts
+    // after a wrong argument are still read from their own entries.
+    const std::string got = checkArgument(e.args[i], call, i, textIndex);
+    if (got.empty()) continue;
+    // The native is named once, before its first wrong argument.
+    fault += fault.empty() ? "expected " + e.native : std::string(", and");
+    fault += " argument " + std::to_string(i + 1) + " " + wantedText(e.args[i]) + ", got " + got;
+  }
+  return fault;
+}
+
+// The player's speed, already in the range's unit, against one range: the mismatch, or empty.
+std::string checkSpeed(const std::pair<double, double>& want, const std::optional<float>& speed,
+                       const std::string& unit, int decimals) {
+  const std::string range = formatRange(want) + " " + unit;
+  // The speed is empty when the player is on foot; this is tested before the range check, which
+  // dereferences it.
+  if (!speed) return "expected a speed in " + range + ", but the player is on foot";
+  if (inRange(*speed, want)) return {};
+  return "expected speed in " + range + ", got " + fixedText(*speed, decimals) + " " + unit;
+}
+
+// The state checks of one expectation against one frame: every mismatch, in the order in which
+// the checks run; none when all hold.
+std::vector<std::string> checkState(const Expectation& e, const PluginFrame& sample,
+                                    const std::vector<std::string>& feedPosts,
+                                    const std::vector<CallRecord>& calls) {
+  std::vector<std::string> faults;
   if (e.modActive && sample.modActive != *e.modActive)
-    return std::string("expected modActive ") + (*e.modActive ? "true" : "false") + ", got " +
-           (sample.modActive ? "true" : "false");
+    addFault(faults, std::string("expected modActive ") + (*e.modActive ? "true" : "false") +
+                         ", got " + (sample.modActive ? "true" : "false"));
   if (e.reserve && !inRange(sample.boostLevel, *e.reserve))
-    return "expected reserve in " + formatRange(*e.reserve) + ", got " +
-           fixedText(sample.boostLevel, 1);
-  // sample.speed is empty when the player is on foot; this is tested before the range checks,
-  // which dereference it.
-  if ((e.speed || e.speedKmh) && !sample.speed)
-    return "expected a speed in " + formatRange(e.speed ? *e.speed : *e.speedKmh) +
-           (e.speed ? " m/s" : " km/h") + ", but the player is on foot";
-  if (e.speed && !inRange(*sample.speed, *e.speed))
-    return "expected speed in " + formatRange(*e.speed) + " m/s, got " +
-           fixedText(*sample.speed, 2) + " m/s";
+    addFault(faults, "expected reserve in " + formatRange(*e.reserve) + ", got " +
+                         fixedText(sample.boostLevel, 1));
+  if (e.speed) addFault(faults, checkSpeed(*e.speed, sample.speed, "m/s", 2));
   // km/h ranges compare the speed in m/s times 3.6, so 20 m/s is taken as 72 km/h.
-  if (e.speedKmh && !inRange(*sample.speed * 3.6f, *e.speedKmh))
-    return "expected speed in " + formatRange(*e.speedKmh) + " km/h, got " +
-           fixedText(*sample.speed * 3.6f, 1) + " km/h";
+  if (e.speedKmh) {
+    std::optional<float> kmh;
+    if (sample.speed) kmh = *sample.speed * 3.6f;
+    addFault(faults, checkSpeed(*e.speedKmh, kmh, "km/h", 1));
+  }
   for (const std::string& name : e.notCalled)
-    if (calledIn(calls, name)) return "expected no call to " + name + ", but it was called";
+    if (calledIn(calls, name))
+      addFault(faults, "expected no call to " + name + ", but it was called");
   if (e.noStatus && !sample.statusText.empty())
-    return "expected no status text, got " + quotedText(plainText(sample.statusText));
-  return {};
+    addFault(faults, "expected no status text, got " + quotedText(plainText(sample.statusText)));
+  // Any post during the span fails the check, and the message quotes the latest post.
+  if (e.noBanner && !feedPosts.empty())
+    addFault(faults, "expected no banner, got " + quotedText(plainText(feedPosts.back())));
+  return faults;
 }
 
 } // namespace
@@ -203,7 +237,7 @@
 void ExpectationChecker::fail(std::size_t index, const PluginFrame& sample,
                               const std::string& what) {
   Progress& p = progress_[index];
-  if (p.failed) return; // the first fault of an expectation is the one worth reading
+  if (p.failed) return; // the first faulty frame of an expectation is the one worth reading
   p.failed = true;
   const Expectation& e = scenario_.expectations[index];
   const std::string frame = "(frame " + std::to_string(sample.frame) + ")";
@@ -219,11 +253,13 @@
   for (std::size_t i = 0; i < progress_.size(); ++i) {
     Progress& p = progress_[i];
     // A failure does not close the expectation, so banner, status and call tracking go on until
-    // its last frame.
+    // its last frame, where close adds what the span missed to the failure.
     if (p.closed || sample.frame < p.firstFrame || sample.frame > p.lastFrame) continue;
     const Expectation& e = scenario_.expectations[i];
-    if (const std::string fault = checkState(e, sample, calls); !fault.empty())
-      fail(i, sample, fault);
+    // All that is wrong in this frame goes into one failure. Only the first faulty frame is
+    // described, so after a failure nothing more is looked for here.
+    std::vector<std::string> faults;
+    if (!p.failed) faults = checkState(e, sample, world.frame.feedPosts, calls);
     if (e.banner)
       for (const std::string& post : world.frame.feedPosts) {
         // A post matches either as it is or after plainText. Each post that does not match is
@@ -240,20 +276,24 @@
       else
         remember(p.statusShown, sample.statusText);
     }
-    // Any post during the span fails the check, and the message quotes the latest post.
-    if (e.noBanner && !world.frame.feedPosts.empty())
-      fail(i, sample,
-           "expected no banner, got " + quotedText(plainText(world.frame.feedPosts.back())));
     for (std::size_t c = 0; c < e.called.size(); ++c)
       if (calledIn(calls, e.called[c])) p.calledSeen[c] = true;
+    // A native can be called many times in one frame, so its faults go through remember, which
+    // drops repeats and keeps at most three different texts.
+    std::vector<std::string> wrongCalls;
     if (!e.native.empty())
       for (const CallRecord& call : calls) {
         if (call.native->name != e.native) continue;
-        // Every call to the native in the span is counted, including calls whose arguments fail.
+        // Every call to the native in the span is counted, including calls whose arguments fail
+        // and calls after a failure: close judges the count either way.
         ++p.calls;
+        if (p.failed) continue;
         if (const std::string fault = checkArguments(e, call); !fault.empty())
-          fail(i, sample, fault);
+          remember(wrongCalls, fault);
       }
+    for (const std::string& fault : wrongCalls)
+      addFault(faults, fault);
+    if (!faults.empty()) fail(i, sample, faultsText(faults));
     // Closing on the last frame judges the misses as soon as the span ends; if no frame with that
     // number comes, finish closes it instead.
     if (sample.frame == p.lastFrame) close(i);
@@ -263,29 +303,40 @@
 void ExpectationChecker::close(std::size_t index) {
   Progress& p = progress_[index];
   p.closed = true;
-  if (p.failed) return;
   const Expectation& e = scenario_.expectations[index];
-  std::string what;
-  // Only the first missing item is reported, in this order: banner, status, count, a call for the
-  // argument checks, then the called names.
+  std::vector<std::string> misses;
+  // Every missing item is reported, in this order: banner, status, count, a call for the argument
+  // checks, then the called names.
   if (e.banner && !p.bannerSeen)
-    what = "expected a banner containing " + quotedText(*e.banner) +
-           "; posted: " + listOrNone(p.bannersShown);
-  else if (e.status && !p.statusSeen)
-    what = "expected the status text to show " + quotedText(*e.status) +
-           "; shown: " + listOrNone(p.statusShown);
-  else if (e.count && !inRange(static_cast<double>(p.calls), *e.count))
-    what = "expected " + countText(*e.count) + " call" + (e.count->second == 1 ? "" : "s") +
-           " to " + e.native + ", got " + std::to_string(p.calls);
-  else if (!e.count && !e.args.empty() && p.calls == 0)
-    what = "expected a call to " + e.native + ", but there was none";
-  else
-    for (std::size_t c = 0; c < e.called.size() && what.empty(); ++c)
-      if (!p.calledSeen[c]) what = "expected a call to " + e.called[c] + ", but there was none";
-  if (what.empty()) return;
+    addFault(misses, "expected a banner containing " + quotedText(*e.banner) +
+                         "; posted: " + listOrNone(p.bannersShown));
+  if (e.status && !p.statusSeen)
+    addFault(misses, "expected the status text to show " + quotedText(*e.status) +
+                         "; shown: " + listOrNone(p.statusShown));
+  if (e.count && !inRange(static_cast<double>(p.calls), *e.count))
+    addFault(misses, "expected " + countText(*e.count) + " call" +
+                         (e.count->second == 1 ? "" : "s") + " to " + e.native + ", got " +
+                         std::to_string(p.calls));
+  if (!e.count && !e.args.empty() && p.calls == 0)
+    addFault(misses, "expected a call to " + e.native + ", but there was none");
+  for (std::size_t c = 0; c < e.called.size(); ++c)
+    if (!p.calledSeen[c])
+      addFault(misses, "expected a call to " + e.called[c] + ", but there was none");
+  if (misses.empty()) return;
+  if (p.failed) {
+    // An expectation has one failure, so the misses join the one its faulty frame filed. That
+    // message names the frame's time; in a span the misses are set apart from it.
+    const auto filed =
+        std::find_if(failures_.begin(), failures_.end(), [&](const ExpectationFailure& failure) {
+          return failure.expectation == index;
+        });
+    if (filed != failures_.end())
+      filed->message += (e.to > e.from ? "; over the span, " : "; also ") + faultsText(misses);
+    return;
+  }
   p.failed = true;
-  // A miss is filed at the span's first frame.
-  failures_.push_back({e.line, when(index) + ": " + what, index, p.firstFrame});
+  // With no faulty frame, the misses are filed at the span's first frame.
+  failures_.push_back({e.line, when(index) + ": " + faultsText(misses), index, p.firstFrame});
 }
 
 std::vector<bool> ExpectationChecker::held() const {
